A transaction's commit should report an unknown outcome exactly when a COMMIT went out and got no answer. Today a transaction whose connection is already lost before `Commit` is reported as possibly committed, so callers keep leftovers they could safely undo. Conversely, a deferred statement's error mapping can hide that the COMMIT went unanswered. A transaction whose dead connection could not be replaced must also fail cleanly with an unavailable error on later statements and on `Commit`, instead of running them without a connection. Answered commits should behave as they do now.

The commit path has to distinguish two failures that look alike: the COMMIT was sent and nobody answered, or the COMMIT could never be sent. The first leaves the outcome unknown, while the second means the transaction did not commit. `Commit` decides with `Unanswered(err)` alone, which is true for an error that has no SQLSTATE and matches `ErrUnavailable`. That test looks only at the error and never at whether the connection was usable before the attempt.

The distinction matters to callers. The comment on `ErrOutcomeUnknown` describes a commit that was sent but whose answer never came, and says that whoever undoes a failed write must not undo one that may be recorded. Reporting an unknown outcome for a COMMIT that never left the client makes such a caller leave data behind for no reason. Reporting a plain failure when the COMMIT did go out is worse, because the caller may then undo a recorded write.

Take a transaction with `sent_` true and nothing deferred. A statement fails because the connection dies, the body swallows that error and calls `Commit`. Under the present lines `pipelined` is false, so `Finish` runs COMMIT on the dead connection. That call probably fails with another `UnavailableError`, `Unanswered` holds, and the caller gets an `OutcomeUnknownError`. Under the new lines `conn.Alive()` is false before anything is sent, so `Commit` returns an `UnavailableError` for which `errors::Is(err, ErrUnavailable)` is true and `errors::Is(err, ErrOutcomeUnknown)` is false.

There is a harsher variant of the same state. When the first pipeline finds its connection dead, `Flush` calls `conn.Reopen(ctx)`, and `Reopen` is documented to leave the `Conn` empty when it fails. The `Tx` still holds that `Conn`, so its optional `conn_` passes the `ErrTxDone` check in `QueryParams`. The next statement is then run through a `Conn` that has no `Connection` behind it. I still have to check what `Conn::QueryParams` does there, but it probably dereferences the null pointer. `Commit` has the same exposure.

For `QueryParams` I therefore check only for the empty `Conn`. I considered refusing every connection that is not alive, but a dead connection that is still held already produces its own error, and that error may be more specific, for instance when the transaction's context has ended. Replacing it would change what callers get today without fixing anything. The empty case has no such error to preserve, so it gets the new one.

In `Commit` the check is wider and covers both an empty `Conn` and one that is no longer alive, because either way the COMMIT cannot reach the server. It applies only when `sent_` is true. A transaction that has sent nothing yet keeps its current path, including the rule that a first pipeline carrying the COMMIT is not run again. Rerunning that pipeline could repeat a committed write, so I do not touch it.

`Alive` only knows what the client has noticed. If the backend is terminated while the connection sits quiet, the client probably still considers it alive, the COMMIT is sent, and the missing answer is reported as an unknown outcome. That is the right result, since at that point we really cannot tell. I could call `Probe` before the COMMIT to notice more of these cases, but it only narrows the window, so the unknown outcome would still be needed. I prefer to rely on what is already known.

The opposite error sits in the loop at the end of `Flush`. The first failed deferred statement has its error passed through `mapError`, and `Commit` then applies `Unanswered` to the mapped result. Suppose a deferred insert has a mapping that turns any failure into a fixed "already exists" error, and the connection drops while the insert and the COMMIT are in flight. The raw error is unanswered, but the mapped one does not match `ErrUnavailable`. `Commit` then returns "already exists" as if the transaction had definitely failed.

With the new lines `Flush` keeps the raw error when the pipeline carries the COMMIT, the raw error is unanswered and the mapped one no longer is. `Commit` then sees the outage and wraps it in `OutcomeUnknownError`. A mapping that merely adds context and keeps the cause still passes `Unanswered`, so its text survives. A server error such as 23505 has an SQLSTATE, so it is mapped as before. I limit the rule to the COMMIT because for an ordinary statement the mapped error is what the caller asked for, and no outcome is at stake.

The alternative would be to let `Flush` return the raw error alongside the mapped one, but its signature is declared in the header and other code in the class relies on it. Checking in the loop needs no new declaration. It also puts the decision where both errors are at hand, which `Commit` does not have.

To make the check in `Commit` readable I give the function a single path. It now has two: with deferred statements the connection moves into the optional `held` and goes through `Flush`, otherwise it goes through `Finish`. I take the `Conn` out of the `Tx` once at the top, so every exit leaves the transaction over. After that come the BEGIN-only case, the lost-connection case, and then either `Flush` or a plain `QueryParams`. A transaction that is already over still returns success, which is what an empty `Rows` yields today. The extra ROLLBACK after a failed deferred statement is still sent only for a pipelined COMMIT on a live connection.

`Finish` loses its `Flush` branch as a result. `Commit` no longer calls it, and `Rollback`, its remaining caller, drops the deferred statements before ending the transaction. I leave the result of `Rollback` alone, because the callers that return its error directly would otherwise see something different. The new failure is an `UnavailableError` around a fixed message, since that type already tells callers that the request may be retried.

A test should lose the connection during a statement, call `Commit`, and require `ErrUnavailable` without `ErrOutcomeUnknown`. Another should use a mapping that hides its input, lose the connection while the pipelined COMMIT is pending, and require `ErrOutcomeUnknown`. A third should make the reopening fail, then run a statement and `Commit`, and require an unavailable error from both. The existing check that an unanswered COMMIT on a connection thought to be alive stays unknown is worth keeping beside them.

@@ -11,9 +11,17 @@
 namespace {
 
 constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kCommit = "COMMIT";
+
+const Error ErrConnectionLost = errors::New("pdb: the connection was lost before the transaction ended");
 
 // A failure that got no answer from the server: the connection went.
 bool Unanswered(const Error& err) { return SQLState(err).empty() && errors::Is(err, ErrUnavailable); }
+
+// The failure of a transaction whose connection went before the statement
+// at hand could be sent: it can no longer commit, so nothing of it is
+// recorded and the request may be retried.
+Error ConnectionLost() { return UnavailableError{.Cause = ErrConnectionLost}; }
 
 }  // namespace
 
@@ -29,6 +37,8 @@
 
 Result<Rows> Tx::QueryParams(std::string_view sql, std::span<const Param> params) {
   if (!conn_) return Unexpected(ErrTxDone);
+  // The first pipeline found its connection dead and got no new one.
+  if (!conn_->conn_) return Unexpected(ConnectionLost());
   if (deferred_.empty()) return conn_->QueryParams(ctx_, sql, params);
   return Flush(ctx_, *conn_, sql, params);
 }
@@ -45,8 +55,9 @@
   std::vector<Result<Rows>> res = conn.Pipeline(ctx, statements);
   // The transaction's first pipeline on a connection that died while idle
   // ran nothing that lasts (unless it carried the COMMIT): it runs again on
-  // a new connection, once.
-  if (first && sql != "COMMIT" && !res[0] && !conn.Alive() && !ctx.Done() && Unanswered(res[0].error())) {
+  // a new connection, once. When none can be had conn is left empty, which
+  // QueryParams and Commit look for, and the first failure stands.
+  if (first && sql != kCommit && !res[0] && !conn.Alive() && !ctx.Done() && Unanswered(res[0].error())) {
     const auto* unavailable = errors::As<UnavailableError>(res[0].error());
     if (!unavailable || !unavailable->TimedOut) {
       if (!conn.Reopen(ctx)) res = conn.Pipeline(ctx, statements);
@@ -55,7 +66,12 @@
   for (size_t i = 0; i < deferred.size(); ++i) {
     if (res[i]) continue;
     Error err = res[i].error();
-    return Unexpected(deferred[i].mapError ? deferred[i].mapError(err) : err);
+    Error mapped = deferred[i].mapError ? deferred[i].mapError(err) : err;
+    // The COMMIT went along and got no answer either: a mapping that hides
+    // this would have Commit report a plain failure for a transaction that
+    // may have committed.
+    if (sql == kCommit && Unanswered(err) && !Unanswered(mapped)) return Unexpected(err);
+    return Unexpected(mapped);
   }
   return std::move(res.back());
 }
@@ -64,8 +80,7 @@
   if (!conn_) return Rows();
   Conn conn = std::move(*conn_);
   conn_.reset();
-  if (deferred_.empty()) return conn.QueryParams(ctx, statement, {});
-  return Flush(ctx, conn, statement, {});
+  return conn.QueryParams(ctx, statement, {});  // Rollback has dropped what was deferred
 }
 
 // A transaction in which a statement failed ends at COMMIT all the same, but
@@ -73,32 +88,33 @@
 // The COMMIT is awaited even after the caller's context has ended (a client
 // that hangs up must not turn a recorded write into a failed one), within
 // the connection's wait bound. When no answer comes the transaction may
-// have committed: the error says so (ErrOutcomeUnknown). Deferred
+// have committed: the error says so (ErrOutcomeUnknown). When the
+// connection was already lost the COMMIT is not sent and the transaction
+// has not committed: the error is then a plain UnavailableError. Deferred
 // statements go with the COMMIT; when one fails the COMMIT is skipped and
 // the transaction rolled back, and its error is the commit's.
 Error Tx::Commit() {
-  if (conn_ && !sent_ && deferred_.size() == 1) {  // only the BEGIN: nothing to commit
+  if (!conn_) return {};  // already over
+  Conn conn = std::move(*conn_);
+  conn_.reset();
+  if (!sent_ && deferred_.size() == 1) {  // only the BEGIN: nothing to commit
     deferred_.clear();
-    conn_.reset();
     return {};
   }
+  if (sent_ && (!conn.conn_ || !conn.Alive())) {  // the COMMIT cannot be sent
+    deferred_.clear();
+    return ConnectionLost();
+  }
+  const Context ctx = Context::Background();
   const bool pipelined = !deferred_.empty();
-  std::optional<Conn> held;
-  if (pipelined && conn_) held.emplace(std::move(*conn_));
-  Result<Rows> res = Rows();
-  if (held) {
-    conn_.reset();
-    res = Flush(Context::Background(), *held, "COMMIT", {});
-  } else {
-    res = Finish(Context::Background(), "COMMIT");
-  }
+  Result<Rows> res = pipelined ? Flush(ctx, conn, kCommit, {}) : conn.QueryParams(ctx, kCommit, {});
   if (!res) {
     Error err = res.error();
     if (Unanswered(err)) return OutcomeUnknownError{.Cause = err};
     // A deferred statement failed and the COMMIT was skipped: the
     // connection is still inside the failed transaction.
-    if (held && held->Alive()) {
-      if (auto rb = held->QueryParams(Context::Background(), "ROLLBACK", {}); !rb) return rb.error();
+    if (pipelined && conn.Alive()) {
+      if (auto rb = conn.QueryParams(ctx, "ROLLBACK", {}); !rb) return rb.error();
     }
     return err;
   }
